The present value tests check the discounted total, but not the breakdown that can accompany it: the weekly factor, the number of whole weeks counted, and the sum. They also do not check which discount rates count as usable. The comment on typed rates is wrong too, because it says values below 1 are fractions, although anything above 0.99 is read as a percentage. Please cover the breakdown, including when it is refused, and the limits of the usable range, and make the typed rate cases and comment state the real boundary, so that a regression there is caught.

The opening comment of this test file says what it covers: `discountedSum` against a closed form and a known figure, how week counts reduce to whole payments, which weekly factors give no number, and the helpers for typed rates, dates and life years. The header `presentvalue/presentvaluecalc.h` declares two more functions that this summary does not mention. `discountWeeks` returns a `DiscountedSum` with `factor`, `terms` and `sum`, and `discountRateInRange` decides whether a fraction can be used as a discount rate. Both have a documented contract that I can pin down without touching the program.

There is also a plain mistake in the text above `discountRateAsTyped_data`. It says that values of 1 or more are percentages and values below 1 are fractions already. The header puts the boundary at `kLargestFractionRate`, which is 0.99, and says that a typed rate above it is divided by 100. The present rows step from 0.99 straight to 1, so they fit both readings and cannot tell them apart.

An input of 0.995 shows the difference. According to the present comment it would stay 0.995, a discount of 99.5 percent. According to the header it is a percentage and becomes 0.00995. No present row would notice if the function moved to the reading in the comment. I want a row for 0.995 that expects 0.00995, and a comment that names 0.99 as the limit, so that the text and the table agree with the contract.

For the breakdown, I prefer a small data table to another large grid. The grid test already compares many sums with the closed form, so repeating that for `discountWeeks` would add little. What is new is that the three members must describe the same calculation. A table with the expected factor and terms written next to each input makes that readable, and a failing row says which case broke.

One row uses a rate of 1000, 2 weeks and a discount of 0.52. Since 0.52 / 52 is 0.01, the factor should be 1.01 and the terms 2. The sum is then 1000 / 1.01 + 1000 / 1.01^2, about 1970.40. The tests today would accept a breakdown that reports the annual rate as its factor, because they look only at the total. With the new row, a factor of 1.52 or 0.01 fails at once.

The other rows make one point each. A count of 52.9 weeks must report 52 terms, a discount of 0 must report a factor of exactly 1, and a discount of -0.52 must report 0.99, because a negative discount makes later payments worth more, not less. I leave a count below one week out of this table. Its factor says nothing about a sum with no payments, and the case is better checked where the number of whole weeks is the subject.

I check the reported sum in two ways. First, it must equal what `discountedSum` gives for the same arguments, since the header calls it the same sum. `QCOMPARE` on doubles is a fuzzy comparison, which is suitable here. Second, I rebuild the sum by dividing the weekly rate by powers of the reported factor, once for each reported term. That ties the members to each other: if the sum is right but the terms are one too high, the rebuilt figure differs by a whole payment. The tolerance for this is half a cent, because the repeated `std::pow` calls may round differently.

`onlyWholeWeeksCount` has a `terms` column already, but uses it only through the total of 100 times the count. The same table can check `terms` in the breakdown directly. For -12.5 weeks the total is 0 today, and the breakdown should likewise report 0 terms, not -13 or -12. For 52.9 weeks it should report 52. This needs no new rows, only a second look at the same inputs.

The refusal cases also apply to both functions. With a discount of -52 the factor is 1 - 1, which is zero, and `discountedSum` gives `std::nullopt` even for a rate of 0. With -51.9 over 1000 weeks the terms overflow. `discountWeeks` should withhold its result in the same three cases, since a caller that receives a breakdown will presumably use its sum without a further check. I put these checks beside the existing ones so that the inputs stay visibly the same.

For `discountRateInRange`, the two limits are not symmetric, and that is what the rows must show. The upper limit is inclusive: 0.99 is usable, while 0.995 and 1 are not. The lower limit is exclusive: -0.999 is usable, while -1 and -52 are not. Ordinary values such as 0, 0.05 and -0.03 sit well inside. I use `kLargestFractionRate` for the upper row because that is the named limit, and the literal 0.995 above it keeps the row meaningful.

A short test of the two rate functions together is also worthwhile, because the order of conversion and range check matters. A typed 99 becomes 0.99 and passes. A typed 99.5 becomes 0.995 and is refused. A typed 0.995 becomes 0.00995 and passes, although 0.995 as a fraction would not. The header gives the reason for the upper limit: a fraction above 0.99 written back into the field would be read as a percentage on the next calculation.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations come from the documented contract and from inputs the tests already use, with one exception that I leave out on purpose: the header does not say what happens to a rate that is not a number, so I do not assert anything about it. Finally, the opening comment has to mention `discountWeeks` and the range check, otherwise it would describe less than the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the weekly discounting functions. discountedSum is checked against its closed form and one
  * known figure, and also for how fractional, zero and negative week counts reduce to whole
- * payments and which weekly factors give no number. Further tests cover the helpers that turn a
- * typed rate into a fraction, two dates into weeks, and years of life into weeks.
+ * payments and which weekly factors give no number. discountWeeks is checked for the factor, the
+ * whole weeks and the sum it reports together. Further tests cover the helpers that turn a typed
+ * rate into a fraction, two dates into weeks, and years of life into weeks, and the check of which
+ * discount rates can be used.
  */
 #include <QTest>
 #include <cmath>
@@ -71,6 +73,35 @@
         QCOMPARE(QString::number(*sum, 'f', 2), QStringLiteral("25348.82"));
     }
 
+    void theBreakdownExplainsTheSum_data() {
+        columns<double, double, double, double, double>(
+            {"compRate", "weeks", "discount", "factor", "terms"});
+        // 0.52 / 52 = 0.01, so the weekly factor is 1.01, or 0.99 when the discount is negative.
+        row("round factor", 1000.0, 2.0, 0.52, 1.01, 2.0);
+        row("negative discount", 1000.0, 3.0, -0.52, 0.99, 3.0);
+        row("part week dropped", 500.0, 52.9, 0.05, 1 + 0.05 / 52, 52.0);
+        row("no discount", 100.0, 10.0, 0.0, 1.0, 10.0);
+    }
+    void theBreakdownExplainsTheSum() {
+        QFETCH(double, compRate);
+        QFETCH(double, weeks);
+        QFETCH(double, discount);
+        const std::optional<DiscountedSum> parts = discountWeeks(compRate, weeks, discount);
+        QVERIFY(parts.has_value());
+        QTEST(parts->factor, "factor");
+        QTEST(parts->terms, "terms");
+        const std::optional<double> sum = discountedSum(compRate, weeks, discount);
+        QVERIFY(sum.has_value());
+        QCOMPARE(parts->sum, *sum);
+        // The reported factor and terms must lead back to the reported sum. For example, 1000 for
+        // 2 weeks at 1.01 is 1000 / 1.01 + 1000 / 1.01^2 ≈ 1970.40.
+        double rebuilt = 0;
+        for (int i = 1; i <= parts->terms; ++i) {
+            rebuilt += compRate / std::pow(parts->factor, i);
+        }
+        QVERIFY(std::abs(parts->sum - rebuilt) < 0.005);
+    }
+
     void onlyWholeWeeksCount_data() {
         columns<double, int>({"weeks", "terms"});
         row("52.9 gives 52", 52.9, 52);
@@ -86,6 +117,10 @@
         QFETCH(int, terms);
         // Without a discount every whole week adds the full rate.
         QCOMPARE(discountedSum(100, weeks, 0), std::optional<double>(100.0 * terms));
+        // The breakdown reports the same number of whole weeks.
+        const std::optional<DiscountedSum> parts = discountWeeks(100, weeks, 0);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->terms, double(terms));
     }
 
     void eachPaymentIsOneMoreWeekOut() {
@@ -104,6 +139,10 @@
         QVERIFY(!discountedSum(0, 52, -52).has_value());
         // A factor so close to zero that the terms overflow.
         QVERIFY(!discountedSum(500, 1000, -51.9).has_value());
+        // The breakdown is withheld in the same cases.
+        QVERIFY(!discountWeeks(500, 52, -52).has_value());
+        QVERIFY(!discountWeeks(0, 52, -52).has_value());
+        QVERIFY(!discountWeeks(500, 1000, -51.9).has_value());
     }
 
     void aVeryLargeFactorGivesAFiniteSum() {
@@ -115,20 +154,48 @@
         QVERIFY(*sum >= 0 && *sum < 1e-290);
     }
 
-    // Values of 1 or more are read as percent and divided by 100, and values below 1 are taken as
-    // fractions already. So 0.99 stays 0.99, while 1 becomes 0.01.
+    // Values above 0.99 are read as percent and divided by 100, and values up to 0.99 are taken as
+    // fractions already. So 0.99 stays 0.99, while 0.995 becomes 0.00995 and 1 becomes 0.01.
     void discountRateAsTyped_data() {
         columns<double, double>({"typed", "rate"});
         row("fraction", 0.05, 0.05);
         row("percent", 5.0, 0.05);
         row("six percent", 6.0, 0.06);
         row("0.99 stays", 0.99, 0.99);
+        row("0.995 is a percentage", 0.995, 0.00995);
         row("1 is one percent", 1.0, 0.01);
         row("zero", 0.0, 0.0);
     }
     void discountRateAsTyped() {
         QFETCH(double, typed);
         QTEST(discountRateOf(typed), "rate");
+    }
+
+    // A usable fraction lies above -1 and is at most 0.99: the lower limit itself is refused, the
+    // upper one is accepted.
+    void usableDiscountRates_data() {
+        columns<double, bool>({"rate", "usable"});
+        row("zero", 0.0, true);
+        row("five percent", 0.05, true);
+        row("largest fraction", kLargestFractionRate, true);
+        row("above the largest", 0.995, false);
+        row("one", 1.0, false);
+        row("small negative", -0.03, true);
+        row("above minus one", -0.999, true);
+        row("minus one", -1.0, false);
+        row("far below minus one", -52.0, false);
+    }
+    void usableDiscountRates() {
+        QFETCH(double, rate);
+        QTEST(discountRateInRange(rate), "usable");
+    }
+
+    void typedRatesAreRangeCheckedAsFractions() {
+        // 99 becomes 0.99 and fits, and 99.5 becomes 0.995, which is too large. A typed 0.995 is
+        // itself a percentage, so it becomes 0.00995 and fits.
+        QVERIFY(discountRateInRange(discountRateOf(99)));
+        QVERIFY(!discountRateInRange(discountRateOf(99.5)));
+        QVERIFY(discountRateInRange(discountRateOf(0.995)));
     }
 
     void weeksBetweenDates() {
